Shorten the time the sign-in throttle holds its mutex. All sign-ins share that one lock, yet today e-mail addresses are folded to lower case while it is held, clearing frees all the records under it, and a new e-mail arriving at a full map makes the throttle go through the records twice before there is room. With the default capacity of 10000 that delays sign-ins that have nothing to do with the new e-mail. Who is admitted, who is refused, the wait reported and which e-mail makes room when the map is full must stay as they are.

The throttle has one mutex for its whole map, so whatever `admit()`, `record_success()` or `clear()` does while holding it is time that other sign-ins spend waiting. The sign-in route calls `admit()` before it goes ahead and `record_success()` afterwards, which means a successful sign-in takes the lock twice. Several things done under that lock do not need it, and one thing that does need it is done in a wasteful way. I want to fix both without touching the throttle's decisions.

The largest cost is in `make_room()`. It returns at once while `records_.size()` is below `rules_.capacity`, so it costs nothing in a quiet system. Once the map is full, it runs `std::erase_if` over all the records to drop those that `over()` says no longer count. If that frees nothing, `std::min_element` goes over all of them again to find the oldest `last_attempt`. With the default capacity of 10000 and no record that is over, one new e-mail costs about 20000 record visits. The map is full again as soon as that e-mail is stored, so the next new e-mail pays the same price.

Both questions can be answered in one walk. For each record I either erase it because it is over, or compare its `last_attempt` with the oldest one kept so far. Erasing from a `std::map` invalidates only iterators to the erased element, and the remembered iterator always points at a record that was kept, so it stays valid to the end of the walk. Afterwards, if the size is still at capacity, the remembered record goes. The same full map of 10000 then costs 10000 visits instead of 20000.

Ties need care, because the choice of evicted e-mail must not change. `std::min_element` returns the first of several equal minima, which in this map is the one with the smallest key. The walk also goes in key order, and it replaces the remembered record only when the new one is strictly older, so the first of equals wins there too. Using `<=` instead would silently evict the last of them.

The present code evicts in a `while` loop, and I replace that with a single eviction, so I have to be sure one is enough. Records are added in `admit()`, one at a time, and each addition comes right after `make_room()`. With a capacity of at least one, the map therefore never exceeds the capacity, and removing one record leaves a free slot. With a capacity of zero, the first e-mail is still stored after `make_room()` returns, so the map holds one record. The next new e-mail removes that record and takes its place, which is also what the loop does. An empty map leaves the remembered iterator at `end()`, and the check for that prevents an invalid erase.

A small example shows that the results agree. Take a capacity of 3 with records a, b and c, last attempted at 10, 5 and 8 seconds, none of them over, and let d arrive. Today the first pass visits three records and erases none, and the second visits three and picks b. The single walk remembers a, moves to b, keeps b when it meets c, and evicts b. If b is over instead, both versions erase b as ended, see a size of 2 and evict nobody else.

The second piece is folding the e-mail. `folded()` copies its argument and lowers the copy, so it never reads the map, yet `admit()` and `record_success()` both call it after taking the lock. Calling it first moves that copy out of the locked section. In `admit()` the key can then stop being `const` and be moved into the map when a new record is created, which saves a second string copy under the lock. That is safe because the function does not use `key` again after that point, only `found`. It needs `<utility>` for `std::move`.

The third piece is `clear()`, which destroys the records one by one while the mutex is held. Swapping the map with an empty local one takes constant time. If the local map is declared before the lock, it is destroyed after the lock is released, so the freeing happens outside. Other threads find an empty map as soon as they get the mutex. The order of those two declarations carries the whole effect, so it deserves a comment.

I considered evicting a whole batch of old records at once, so that the walk would be needed only now and then. That would forget failure counts that are kept today, and the size of the batch would be an arbitrary number. An index ordered by `last_attempt` would avoid the walk altogether, but it means a second structure kept in step with every attempt, and a new member in the class. Halving the walk and leaving the decisions alone is the better trade for now. Records that are over are still freed under the lock in `make_room()`, which I accept.

The existing tests already check that `tracked()` stays at or below 50 in a flood, and that bound holds. A useful addition would fill a small map with equal attempt times and check, through later calls to `admit()`, which e-mail lost its count. Another would mix ended and running records and check that no running one is evicted when an ended one has made room. A capacity of zero is worth a case as well, with `tracked()` expected to be 1 after each new e-mail. The gain in lock time itself is better measured than asserted in a unit test.

@@ -4,11 +4,15 @@
  * books the attempt as a failure, and starts the lock-out when the count reaches the limit.
  * record_success() forgets the e-mail, and new e-mails pass through make_room() so the map stays
  * within capacity.
+ *
+ * Every sign-in shares the mutex, so little is done while it is held: e-mails are folded before it
+ * is taken, clear() frees the records after it is released, and make_room() walks a full map once.
  */
 #include "auth/login_throttle.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace hq {
 namespace {
@@ -24,8 +28,9 @@
 
 std::optional<std::chrono::seconds> LoginThrottle::admit(const std::string& email,
                                                          Clock::time_point now) {
+  // Folding needs only the argument, so it is done before the mutex is taken.
+  std::string key = folded(email);
   const std::scoped_lock lock(mutex_);
-  const std::string key = folded(email);
   auto found = records_.find(key);
   if (found != records_.end() && found->second.locked_until > now) {
     // Round up so the message never says "0 seconds" while still locked.
@@ -36,7 +41,7 @@
   // counting starts over at one.
   if (found == records_.end()) {
     make_room(now);
-    found = records_.emplace(key, Record{}).first;
+    found = records_.emplace(std::move(key), Record{}).first;
   } else if (over(found->second, now)) {
     found->second = Record{};
   }
@@ -50,13 +55,16 @@
 }
 
 void LoginThrottle::record_success(const std::string& email) {
+  const std::string key = folded(email);
   const std::scoped_lock lock(mutex_);
-  records_.erase(folded(email));
+  records_.erase(key);
 }
 
 void LoginThrottle::clear() {
+  // Declared before the lock, so the records are freed only after the mutex is released.
+  decltype(records_) dropped;
   const std::scoped_lock lock(mutex_);
-  records_.clear();
+  records_.swap(dropped);
 }
 
 std::size_t LoginThrottle::tracked() const {
@@ -76,13 +84,25 @@
   if (records_.size() < rules_.capacity) {
     return;
   }
-  std::erase_if(records_, [this, now](const auto& entry) { return over(entry.second, now); });
-  // Evicts the e-mail with the oldest last attempt until one slot is free for the new e-mail.
-  while (!records_.empty() && records_.size() >= rules_.capacity) {
-    records_.erase(
-        std::min_element(records_.begin(), records_.end(), [](const auto& a, const auto& b) {
-          return a.second.last_attempt < b.second.last_attempt;
-        }));
+  // One walk drops the records that no longer count and finds the oldest last attempt among the
+  // rest. Erasing from a map leaves iterators to other records valid, so `oldest` stays usable.
+  auto oldest = records_.end();
+  for (auto entry = records_.begin(); entry != records_.end();) {
+    if (over(entry->second, now)) {
+      entry = records_.erase(entry);
+      continue;
+    }
+    // Strictly older, so of several equally old e-mails the first in key order is evicted.
+    if (oldest == records_.end() ||
+        entry->second.last_attempt < oldest->second.last_attempt) {
+      oldest = entry;
+    }
+    ++entry;
+  }
+  // Records are added one at a time, each after a call to this function, so evicting one is
+  // enough to free a slot for the new e-mail.
+  if (oldest != records_.end() && records_.size() >= rules_.capacity) {
+    records_.erase(oldest);
   }
 }
 
